The snapshot tests leave much of the documented behaviour of listed-control snapshots unchecked. They list one control at a time, and the picture is always that control's own rectangle. A mistake in stacking order, in placing a control inside a larger picture or in the white ground would therefore go unnoticed. Please cover overlapping controls listed in either order, a control pictured within the whole window, a rectangle in which no listed control lies, and controls or windows that have moved. Also cover a closed window with a control list, and a handle used again after its window is reopened.

The snapshot service has two forms. One pictures a rectangle as the window shows it, and the other draws only the listed controls into that rectangle, on white. The contract of the second form in `runtime/window.h` makes several separate promises: the order in which the window stacks its controls, the white ground, leaving out unlisted controls, and drawing a listed control whole even where its panel or the window cuts it off. The present checks touch only part of this.

In the listed-controls test, `area` is the edit box and `edit_box` lists the edit box alone. The check that `window_snapshot(area, edit_box)` still equals `alone` proves that the button is left out. It says nothing about what happens when the button is listed too. An implementation that draws controls in the order of the caller's array would pass, because an array of one name has only one order.

The widened button has the same limit. The picture there is the button's own rectangle, listing the button, so the offset between rectangle and control is zero. The checks at x=250 and x=50 confirm that the panel does not clip the button. They would also hold if the offset were computed wrongly for every rectangle other than the control's own.

The white ground is the third gap. The only mention of white in that part is an `EXPECT_NE` against `Qt::white`, which shows that the button's face is not white. Nothing there states that the rest of a picture is white. Leftover background, or an uninitialised image, would not be caught.

I want these cases as pixel and byte comparisons, in the style the tests already use. Reference image files would be the other way, but they would tie the tests to installed fonts and to the Qt version. Comparing one snapshot with another, or with plain white, depends only on the contract. A small helper, `is_white`, is enough: it walks a `QRect` of an image and returns false at the first pixel that differs from `qRgb(255, 255, 255)`.

The helper must not pass by accident. `bmp_image` gives a null image for bytes that are not a BMP, and `QImage::pixel` outside an image returns a value that is not opaque white. With a non-empty rectangle, a null image therefore reads as not white, and the check fails as it should. I still check the size beside each use, because a wrong size is a clearer failure message than a wrong colour.

For stacking, the button already stands over the edit box at that point in the test. I list both controls twice, once with the edit box first and once with the button first. Both calls must return the same bytes, since the window decides the order and not the caller. That equality alone would also hold if the button were ignored both times, so I also require the result to differ from `alone`.

For the offset, the widened button is the best subject, because it crosses both the panel's edge and the window's. Placed at 10,10 in a panel whose corner is at 100,10, its corner lies at 110,20 in the window. In a picture of the whole window, pixel 160,35 must then match pixel 50,15 of the button's own picture. Pixel 295,35 must match pixel 185,15. The panel is 190 wide and ends at 290, so that second pixel also shows that the panel does not clip the button in the larger picture.

The area around the button is then known exactly. The button covers rows 20 to 49 from column 110 onwards, so the rows above it, the rows below it and the 110 columns to its left must all be white. Checking these as three rectangles covers the remaining area of the 300×220 picture. An unlisted control or the window's background would show up in one of them.

A rectangle with no listed control in it deserves its own test. It has two forms: the list is empty, or the listed control lies elsewhere. With the button moved down to 10,100, it no longer reaches the edit box, so a picture of the edit box's rectangle listing only the button must be 150×30 and fully white. The button's own rectangle must at the same moment not be white, which proves that the button is still drawn and that the blank result comes from its position.

Position should not influence a control's own listed picture at all. I take the button's bytes at its stored place and compare them after three moves: to 12,60, to -30,50, where the panel's left edge cuts it, and to 185,10, where only 5 columns remain inside the 190 wide panel. At 185 the button also crosses the window's right edge, because it starts at 285 in a window 300 wide. I avoid positions wholly outside the window, since the contract speaks of controls being cut off and I do not want to lean on more than that.

The plain form gets one matching check. The test that looks at the button's `BM` signature already holds the bytes, so moving the window on the screen and taking the snapshot again must give equal bytes. That pins the rectangle as relative to the window and not to the screen. I choose the button for this and not the whole window, because an edit box might show a blinking caret and make a byte comparison unstable.

Closed windows need both forms too. The existing check asks only for a plain snapshot of the whole closed window. The contract says that the listed form is empty as well, so I add the label as a handle, as a list and as both together. A `WindowHandle` holds only names, so a handle taken before closing should answer again once the window is reopened. After the reload I compare only the size, 150×30, because focus could probably change how the edit box is painted.

None of this needs a change outside the tests, and every existing check stays as it is. The one assumption I cannot read from the header is that the window can be loaded a second time within one test. The bindings are documented as lasting until `clear_handlers`, which the fixture calls only in `TearDown`, so `load_window` should find the handlers it needs. I leave the name of a control that the window lacks out of the new lists, since the contract for listed snapshots does not say what happens then.

@@ -35,6 +35,17 @@
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
 }
 
+// True when every pixel of the part is white. A pixel outside the image does not count as white,
+// so a null image fails.
+bool is_white(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        }
+    }
+    return true;
+}
+
 // Every call here names something wrong: a control the window lacks, property number 99 that no
 // control has, a property read as the wrong type (text from a progress position, an int or bytes
 // from a caption), and a balloon shown on a control that is not one. Each must throw
@@ -63,6 +74,11 @@
     // window_handle still answers for the destroyed window, and a snapshot of it is an empty
     // ByteSet.
     EXPECT_TRUE(window_snapshot(window_handle(test_window)).empty());
+    // The same holds for the handle of a control, and for a snapshot of listed controls.
+    const std::string_view label[] = {"标签"};
+    EXPECT_TRUE(window_snapshot(window_handle(test_window, "标签")).empty());
+    EXPECT_TRUE(window_snapshot(window_handle(test_window), label).empty());
+    EXPECT_TRUE(window_snapshot(window_handle(test_window, "标签"), label).empty());
     EXPECT_FALSE(show_common_dialog(test_window, "对话框"));
     show_balloon_tip(test_window, "气球", 1, 2, gbk("x"));
     EXPECT_TRUE(services.balloons.empty());
@@ -137,6 +153,10 @@
     // Only the BMP signature is checked here: the button's snapshot begins with the two bytes
     // "BM".
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+
+    // The rectangle belongs to the window, not to the screen: moving the window changes nothing.
+    place_window_or_control(test_window, "", 140, 150);
+    EXPECT_EQ(window_snapshot(window_handle(test_window, "按钮")), bytes);
 }
 
 // A snapshot of listed controls leaves out what else lies there and draws them whole, also
@@ -155,6 +175,15 @@
     EXPECT_NE(window_snapshot(area), alone);
     EXPECT_EQ(window_snapshot(area, edit_box), alone);
 
+    // With both listed the button shows over the edit box, whichever is named first: the window
+    // gives the stacking order, not the list.
+    const std::string_view edit_box_first[] = {"编辑框", "按钮"};
+    const std::string_view button_first[] = {"按钮", "编辑框"};
+    const ByteSet both = window_snapshot(area, edit_box_first);
+    EXPECT_EQ(bmp_image(both).size(), QSize(150, 30));
+    EXPECT_NE(both, alone);
+    EXPECT_EQ(window_snapshot(area, button_first), both);
+
     // The panel is 190 wide: a button 300 wide at 10 is cut off at 180 on the screen.
     const std::string_view button[] = {"按钮"};
     set_property(test_window, "按钮", property::width, 300);
@@ -165,8 +194,62 @@
     EXPECT_NE(whole.pixelColor(250, 15), QColor(Qt::white));
     EXPECT_EQ(whole.pixelColor(250, 15), whole.pixelColor(50, 15));
 
+    // In a picture of the whole window the button keeps its place: 10,10 in the panel, whose
+    // corner is at 100,10, is 110,20 in the window. Column 295 lies past the panel's edge at 290.
+    const QImage in_window = bmp_image(window_snapshot(window_handle(test_window), button));
+    ASSERT_EQ(in_window.size(), QSize(300, 220));
+    EXPECT_EQ(in_window.pixelColor(160, 35), whole.pixelColor(50, 15));
+    EXPECT_EQ(in_window.pixelColor(295, 35), whole.pixelColor(185, 15));
+    // All around the button is white: above it, to its left and below it.
+    EXPECT_TRUE(is_white(in_window, QRect(0, 0, 300, 20)));
+    EXPECT_TRUE(is_white(in_window, QRect(0, 20, 110, 30)));
+    EXPECT_TRUE(is_white(in_window, QRect(0, 50, 300, 170)));
+
     set_property(test_window, "按钮", property::height, 17000);
     EXPECT_TRUE(window_snapshot(window_handle(test_window, "按钮"), button).empty());
+}
+
+// Where no listed control lies the picture keeps its size and is plain white, whether the list is
+// empty or its control lies elsewhere.
+TEST_F(LoadedTestWindow, SnapshotWithNoListedControlInItsRectangleIsWhite) {
+    const QImage nothing = bmp_image(window_snapshot(window_handle(test_window), {}));
+    ASSERT_EQ(nothing.size(), QSize(300, 220));
+    EXPECT_TRUE(is_white(nothing, nothing.rect()));
+
+    const std::string_view button[] = {"按钮"};
+    place_window_or_control(test_window, "按钮", 10, 100);  // well below the edit box
+    const QImage elsewhere =
+        bmp_image(window_snapshot(window_handle(test_window, "编辑框"), button));
+    ASSERT_EQ(elsewhere.size(), QSize(150, 30));
+    EXPECT_TRUE(is_white(elsewhere, elsewhere.rect()));
+    // The button itself is still drawn where it lies.
+    const QImage itself = bmp_image(window_snapshot(window_handle(test_window, "按钮"), button));
+    ASSERT_EQ(itself.size(), QSize(60, 30));
+    EXPECT_FALSE(is_white(itself, itself.rect()));
+}
+
+// A control listed alone in its own rectangle gives the same bytes wherever it lies, also where
+// the panel's left edge (-30) or the right edges of the panel and the window (185) cut it off.
+TEST_F(LoadedTestWindow, SnapshotOfAListedControlDoesNotDependOnItsPlace) {
+    const std::string_view button[] = {"按钮"};
+    const WindowHandle handle = window_handle(test_window, "按钮");
+    const ByteSet at_stored_place = window_snapshot(handle, button);
+    ASSERT_FALSE(at_stored_place.empty());
+    for (const QPoint place : {QPoint(12, 60), QPoint(-30, 50), QPoint(185, 10)}) {
+        SCOPED_TRACE(place.x());
+        place_window_or_control(test_window, "按钮", place.x(), place.y());
+        EXPECT_EQ(window_snapshot(handle, button), at_stored_place);
+    }
+}
+
+// A handle holds names only: it gives nothing while its window is closed and pictures the window
+// again once that is loaded anew.
+TEST_F(LoadedTestWindow, SnapshotHandleServesTheReopenedWindow) {
+    const WindowHandle handle = window_handle(test_window, "编辑框");
+    destroy_window(test_window);
+    EXPECT_TRUE(window_snapshot(handle).empty());
+    load_window(test_window);
+    EXPECT_EQ(bmp_image(window_snapshot(handle)).size(), QSize(150, 30));
 }
 
 // Each show_common_dialog takes the next entry queued in services.open_file_answers. With none
